The tests for material names, material paths, the single-material rule, the size limits and face indices each keep one mutable file description and refill it before nearly every case. What a check feeds the loader is therefore spread over several statements, and some checks depend on an earlier case having been cleared away first. Please make each mesh case in these five tests state its meshes where it is checked, without the repeated build-and-parse steps. The inputs, expected values and rejection reasons must stay exactly as they are, so that coverage does not change.

The five tests share one habit. Each declares a `MeshFileDesc d` at the top, assigns `d.meshes`, calls `Parse(BuildMeshFile(d))` or passes `BuildMeshFile(d)` to `ExpectRejected`, and then assigns `d.meshes` again for the next case. The description is never interesting in itself. Apart from the track cases at the end of the limits test, only its mesh list matters.

The cost is partly noise. A case such as the 49-character material name takes two statements: one that fills `d.meshes` and one that checks the result. The check itself only mentions `d`, so I have to look upwards to learn what is being parsed. In the limits test that happens for every bound, once on the accepted side and once on the rejected side.

The more serious cost is the state carried between cases. In the limits test, `d.meshes` holds 101 default meshes after the mesh count check, and `d.meshes.clear()` is what stops them from leaking into the material count check. If someone moved or dropped that line, the loop over `mat0` to `mat39` would append to the 101 meshes and produce 141. The file would then exceed the mesh limit before the material limit could be tested at all.

The same test has a second dependency of this kind near its end. The last mesh case leaves a triangle whose bitmap path is 495 characters long, and the track cases only work because `d = MeshFileDesc{}` throws it away. Without that reset the track file would be rejected for its bitmap path. `Parse(BuildMeshFile(d)).tracks[0]` would then index an empty track list, which is undefined behaviour rather than a readable test failure.

The cause is that the file has a helper from bytes to model, `Parse`, but none from meshes to bytes. Every test that cares only about meshes has to go through the wider `MeshFileDesc` by hand. I therefore want two small helpers beside `Parse`: `MeshesOnlyFile`, which turns a list of meshes into file bytes, and `ParseMeshes`, which parses those bytes.

I need both because the cases come in two forms. Accepted cases want a `SceneModel` to inspect, and `ParseMeshes` gives them that directly. Rejected cases go through `ExpectRejected`, which takes bytes and a reason, so they need the bytes and not the model. Implementing `ParseMeshes` as `Parse(MeshesOnlyFile(meshes))` keeps the construction in one place.

I considered a third helper that takes meshes and a reason and calls `ExpectRejected`. It would save a few characters per rejected case but add another name to learn, and `ExpectRejected(MeshesOnlyFile(...), reason)` already reads well. I also considered making the tests parameterised. That does not suit them, because the cases inside one test check different fields, and the comments between the cases explain why each value was chosen.

Both helpers take a `const std::vector<MeshDesc>&`, so a braced list of `Triangle` calls can be written straight into the call. This also works inside the gtest macros, because the commas of the braced list sit inside the parentheses of the helper call and the preprocessor does not split on them. The mesh list is copied once more than before when it is assigned to the local description. That is irrelevant here, since these lists are small and the largest is 101 empty meshes.

Take the path test as an example. Today it assigns a single triangle with the bitmap `maps/rock.tga` to `d.meshes`, and the following line expects `data\texpart01\maps/rock.tga`. With the new lines, the triangle stands inside the `EXPECT_STREQ` itself, as the argument of `ParseMeshes`. The description passed to `BuildMeshFile` is the same one, a default `MeshFileDesc` with that one mesh, so the expected path is also the same.

The material count limit is the second example. Today the list is cleared, filled with 40 triangles named `mat0` to `mat39`, and expected to give 40 materials. Then `mat40` is appended and the file must be rejected with "more than 40 materials". In the new form the loop fills a fresh local vector, so it starts empty by construction. It still holds 40 entries at the first check and 41 at the second, and nothing from the mesh count cases can reach it.

For the mesh count itself, `std::vector<MeshDesc>(100)` and `std::vector<MeshDesc>(101)` replace the two `assign` calls. The sized constructor value-initialises its elements, so each one equals `MeshDesc{}`, and the comment about default meshes sharing the empty name still holds. The track cases get their own `MeshFileDesc d`, declared right where they start, which makes the reset unnecessary.

The face index test differs a little, because its steps really do build on each other. It sets the third index to 3, then to `0xFFFFFFFFu`, and finally removes all the vertices and sets the index to 0. I keep that sequence but hold a single `MeshDesc mesh` instead of a description containing one. `mesh.faces[0].vertex[2]` is shorter than the path through `d.meshes[0]`, and every step still ends in the same expected reason.

Two comments need attention. The bitmap path cases carry trailing notes giving 1,996 and 2,000 characters, and those lines become too long once the triangle moves into the check. The comment above the accepted case already works out 1990 + 6 = 1996, so its trailing note can go. For the rejected case I put a comment of the same form above it, saying that 1994 + 6 gives 2000, one past the limit. The explanations of the other bounds remain true as they stand.

Because this is test code, what has to be pinned down is that no check is lost. Each accepted bound keeps its rejected neighbour: 100 and 101 meshes, 40 and 41 materials, 49 and 50 characters in a name, 1996 and 2000 characters in a bitmap path, 494 and 495 characters in a base name, and 1999 and 2000 in a track name. The reason strings also stay word for word. Tests that describe their meshes once and parse them once have no carried state to remove, so I leave those alone.

@@ -93,6 +93,16 @@
 
 SceneModel Parse(const std::vector<std::uint8_t>& bytes) { return ParseSceneModel(bytes.data(), bytes.size()); }
 
+// The bytes of a file that describes these meshes and nothing else.
+std::vector<std::uint8_t> MeshesOnlyFile(const std::vector<MeshDesc>& meshes) {
+  MeshFileDesc d;
+  d.meshes = meshes;
+  return BuildMeshFile(d);
+}
+
+// Parses such a file, for cases that are expected to load.
+SceneModel ParseMeshes(const std::vector<MeshDesc>& meshes) { return Parse(MeshesOnlyFile(meshes)); }
+
 // Checks that every count is zero and every list is empty, which is the state a rejected file must
 // leave. meshes[0] is indexed even when meshCount is 0, so mesh storage exists regardless of the
 // count.
@@ -278,22 +288,18 @@
 // The stored name is the first mesh's full name, including "one".
 TEST_F(ModelLoaderTest, MaterialNamesAreComparedOnFortyCharacters) {
   const std::string stem(40, 'm');
-  MeshFileDesc d;
-  d.meshes = {Triangle(stem + "one", "one.tga"), Triangle(stem + "two", "two.tga")};
-  SceneModel m = Parse(BuildMeshFile(d));
+  SceneModel m = ParseMeshes({Triangle(stem + "one", "one.tga"), Triangle(stem + "two", "two.tga")});
   EXPECT_EQ(m.materialCount, 1u);
   EXPECT_EQ(m.meshes[1].materialIndex, 0u);
   EXPECT_STREQ(m.materials[0].name, (stem + "one").c_str());
 
   // A difference inside the first 40 characters makes two materials.
-  d.meshes = {Triangle(std::string(39, 'm') + "a", "one.tga"), Triangle(std::string(39, 'm') + "b", "two.tga")};
-  m = Parse(BuildMeshFile(d));
+  m = ParseMeshes({Triangle(std::string(39, 'm') + "a", "one.tga"), Triangle(std::string(39, 'm') + "b", "two.tga")});
   EXPECT_EQ(m.materialCount, 2u);
   EXPECT_EQ(m.meshes[1].materialIndex, 1u);
 
   // A shorter name is not a prefix match.
-  d.meshes = {Triangle("wood", "one.tga"), Triangle("woodland", "two.tga")};
-  m = Parse(BuildMeshFile(d));
+  m = ParseMeshes({Triangle("wood", "one.tga"), Triangle("woodland", "two.tga")});
   EXPECT_EQ(m.materialCount, 2u);
 }
 
@@ -301,30 +307,26 @@
 // rock.tga, and "maps\" leaves an empty base name, so the path is the directory alone.
 TEST_F(ModelLoaderTest, MaterialPathIsTextureDirectoryPlusBaseName) {
   SetTextureDirectory("data\\texpart01\\");
-  MeshFileDesc d;
-  d.meshes = {Triangle("a", "C:\\3dsmax\\maps\\rock.tga"), Triangle("b", "rock.tga"), Triangle("c", "maps\\")};
-  const SceneModel m = Parse(BuildMeshFile(d));
+  const SceneModel m = ParseMeshes(
+      {Triangle("a", "C:\\3dsmax\\maps\\rock.tga"), Triangle("b", "rock.tga"), Triangle("c", "maps\\")});
   EXPECT_STREQ(m.materials[0].path, "data\\texpart01\\rock.tga");
   EXPECT_STREQ(m.materials[1].path, "data\\texpart01\\rock.tga");
   EXPECT_STREQ(m.materials[2].path, "data\\texpart01\\");
   // Forward slashes are not separators in the exporter's paths.
-  d.meshes = {Triangle("a", "maps/rock.tga")};
-  EXPECT_STREQ(Parse(BuildMeshFile(d)).materials[0].path, "data\\texpart01\\maps/rock.tga");
+  EXPECT_STREQ(ParseMeshes({Triangle("a", "maps/rock.tga")}).materials[0].path, "data\\texpart01\\maps/rock.tga");
 }
 
 // While the table holds one material, each mesh naming it rewrites its path. The third mesh's
 // third.tga is therefore what remains.
 TEST_F(ModelLoaderTest, SingleMaterialTakesTheLastMeshPath) {
-  MeshFileDesc d;
-  d.meshes = {Triangle("skin", "x\\first.tga"), Triangle("skin", "x\\second.tga"), Triangle("skin", "third.tga")};
-  SceneModel m = Parse(BuildMeshFile(d));
+  SceneModel m = ParseMeshes(
+      {Triangle("skin", "x\\first.tga"), Triangle("skin", "x\\second.tga"), Triangle("skin", "third.tga")});
   ASSERT_EQ(m.materialCount, 1u);
   EXPECT_STREQ(m.materials[0].path, "data\\third.tga");
 
   // Once a second material exists, matching meshes leave the paths alone.
-  d.meshes = {Triangle("skin", "a1.tga"), Triangle("skin", "a2.tga"), Triangle("bone", "b.tga"),
-              Triangle("skin", "a3.tga"), Triangle("bone", "b2.tga")};
-  m = Parse(BuildMeshFile(d));
+  m = ParseMeshes({Triangle("skin", "a1.tga"), Triangle("skin", "a2.tga"), Triangle("bone", "b.tga"),
+                   Triangle("skin", "a3.tga"), Triangle("bone", "b2.tga")});
   ASSERT_EQ(m.materialCount, 2u);
   EXPECT_STREQ(m.materials[0].path, "data\\a2.tga");
   EXPECT_STREQ(m.materials[1].path, "data\\b.tga");
@@ -335,42 +337,34 @@
 // Bounds checked: 100 meshes, 40 materials, 49-character names, 1999-character bitmap paths, a
 // full path under 500 characters and 1999-character track names.
 TEST_F(ModelLoaderTest, LimitsAreAcceptedUpToTheirBoundAndRejectedPastIt) {
-  MeshFileDesc d;
   // Default meshes all share the empty name, so only the mesh count limit is exercised.
-  d.meshes.assign(100, MeshDesc{});
-  EXPECT_EQ(Parse(BuildMeshFile(d)).meshCount, 100u);
-  d.meshes.assign(101, MeshDesc{});
-  ExpectRejected(BuildMeshFile(d), "mesh count 101");
-
-  d.meshes.clear();
+  EXPECT_EQ(ParseMeshes(std::vector<MeshDesc>(100)).meshCount, 100u);
+  ExpectRejected(MeshesOnlyFile(std::vector<MeshDesc>(101)), "mesh count 101");
+
+  std::vector<MeshDesc> meshes;
   // Names mat0 to mat39 are all distinct, giving exactly 40 materials; mat40 is the 41st.
-  for (int i = 0; i < 40; ++i) d.meshes.push_back(Triangle("mat" + std::to_string(i), "t.tga"));
-  EXPECT_EQ(Parse(BuildMeshFile(d)).materialCount, 40u);
-  d.meshes.push_back(Triangle("mat40", "t.tga"));
-  ExpectRejected(BuildMeshFile(d), "more than 40 materials");
-
-  d.meshes = {Triangle(std::string(49, 'n'), "t.tga")};
-  EXPECT_EQ(Parse(BuildMeshFile(d)).materialCount, 1u);
-  d.meshes = {Triangle(std::string(50, 'n'), "t.tga")};
-  ExpectRejected(BuildMeshFile(d), "material name longer than 49");
+  for (int i = 0; i < 40; ++i) meshes.push_back(Triangle("mat" + std::to_string(i), "t.tga"));
+  EXPECT_EQ(ParseMeshes(meshes).materialCount, 40u);
+  meshes.push_back(Triangle("mat40", "t.tga"));
+  ExpectRejected(MeshesOnlyFile(meshes), "more than 40 materials");
+
+  EXPECT_EQ(ParseMeshes({Triangle(std::string(49, 'n'), "t.tga")}).materialCount, 1u);
+  ExpectRejected(MeshesOnlyFile({Triangle(std::string(50, 'n'), "t.tga")}), "material name longer than 49");
 
   // 1990 + 6 = 1996 characters, but only t.tga is kept after the last backslash, so the full path
   // stays short.
-  d.meshes = {Triangle("a", std::string(1990, 'p') + "\\t.tga")};  // 1,996 characters
-  EXPECT_STREQ(Parse(BuildMeshFile(d)).materials[0].path, "data\\t.tga");
-  d.meshes = {Triangle("a", std::string(1994, 'p') + "\\t.tga")};  // 2,000 characters
-  ExpectRejected(BuildMeshFile(d), "bitmap path longer than 1999");
+  EXPECT_STREQ(ParseMeshes({Triangle("a", std::string(1990, 'p') + "\\t.tga")}).materials[0].path, "data\\t.tga");
+  // 1994 + 6 = 2000 characters, one past the limit.
+  ExpectRejected(MeshesOnlyFile({Triangle("a", std::string(1994, 'p') + "\\t.tga")}), "bitmap path longer than 1999");
 
   // "data\" is 5 characters: 494 more make 499, one more reaches 500.
-  d.meshes = {Triangle("a", std::string(494, 'b'))};
   // The name has no backslash, so it is all base name: 5 + 494 = 499 characters.
-  EXPECT_EQ(std::strlen(Parse(BuildMeshFile(d)).materials[0].path), 499u);
-  d.meshes = {Triangle("a", std::string(495, 'b'))};
-  ExpectRejected(BuildMeshFile(d), "500 characters");
+  EXPECT_EQ(std::strlen(ParseMeshes({Triangle("a", std::string(494, 'b'))}).materials[0].path), 499u);
+  ExpectRejected(MeshesOnlyFile({Triangle("a", std::string(495, 'b'))}), "500 characters");
 
   TrackDesc t;
   t.name = std::string(1999, 'q');
-  d = MeshFileDesc{};
+  MeshFileDesc d;
   d.tracks = {t};
   // The limit applies to the name as read. 1999 characters pass, and appending one more makes
   // 2000, which is rejected.
@@ -396,16 +390,15 @@
 // Triangle has 3 vertices, so index 3 is the first out of range. 0xFFFFFFFF checks that a wrapped
 // or huge index is also caught.
 TEST_F(ModelLoaderTest, FaceIndexMustBeBelowVertexCount) {
-  MeshFileDesc d;
-  d.meshes = {Triangle("a", "a.tga")};
-  d.meshes[0].faces[0].vertex[2] = 3;
-  ExpectRejected(BuildMeshFile(d), "face index 3 not below vertex count 3");
-  d.meshes[0].faces[0].vertex[2] = 0xFFFFFFFFu;
-  ExpectRejected(BuildMeshFile(d), "face index");
+  MeshDesc mesh = Triangle("a", "a.tga");
+  mesh.faces[0].vertex[2] = 3;
+  ExpectRejected(MeshesOnlyFile({mesh}), "face index 3 not below vertex count 3");
+  mesh.faces[0].vertex[2] = 0xFFFFFFFFu;
+  ExpectRejected(MeshesOnlyFile({mesh}), "face index");
   // No vertices at all: any face is out of range.
-  d.meshes[0].vertices.clear();
-  d.meshes[0].faces[0].vertex[2] = 0;
-  ExpectRejected(BuildMeshFile(d), "not below vertex count 0");
+  mesh.vertices.clear();
+  mesh.faces[0].vertex[2] = 0;
+  ExpectRejected(MeshesOnlyFile({mesh}), "not below vertex count 0");
 }
 
 // Each stream declares a count of 0xFFFFFFF0 that the remaining bytes cannot hold. The loader must
